The table test for LineContainer::traceShot runs every row from the same start, under the same ceiling and with the same step length, and a stopped shot is always measured against the first obstacle in its row. A wrong start, ceiling, step or choice between several obstacles could therefore go unnoticed, although planners depend on these inputs.

Let a row vary these four things, and cover a nearer obstacle listed second, a stop after two bounces, a coarse step, a lower ceiling and starts near either side wall. Also check that mirrored shots end mirrored. Existing rows keep their checks.

The test drives LineContainer::traceShot from a table, but much of the call is fixed outside it. Each row supplies an angle and a list of obstacles, while the start is a single from of (360, 300) and the loop passes 1000.0f as the ceiling and 1.0f as the step. Three of the five arguments of traceShot therefore have one value across the whole table. An implementation that ignored its ceiling argument and always used 1000 would satisfy these rows just as well as a correct one.

The hit branch has a similar limit. It measures the distance from trace.end to c.obstacles[0], so a row can only describe a stop at its first obstacle. A row with two obstacles in the path, the nearer one listed second, cannot be written correctly today, because the distance would be taken to the wrong one. That case matters for planning: a shot has to stop at whatever it meets first, regardless of the order in which the obstacles were collected.

I extend Case with four trailing members that have default values: stoppedBy, from, ceiling and step. The defaults are exactly today's constants, namely index 0, (360, 300), 1000 and 1. Aggregate initialization fills trailing members from their default initializers, so the existing rows stay as they are and call traceShot with the same arguments. Writing a separate test for each new input would also work, but it would repeat the comparison of hit, bounces and end that the loop already performs.

Two checks have to follow the new members. The ceiling branch compares trace.end.y with 1000.0f, which would be wrong for a row with a ceiling of 600, so it compares with c.ceiling instead. The lower bound for a hit is kClearanceRadius - 2.0f, which suits a step of one unit. With longer steps the first point that is too close can lie further inside the radius, so the bound becomes kClearanceRadius minus the step plus one. For a step of 1 that is still a margin of 2, so the existing hit row is held to the same limits as before.

The row with two obstacles goes straight up from (360, 300), with obstacles at (360, 900) and (360, 700). The clearance radius is about 51.5 design units, so the trace should end near y 649, about 51 below the nearer obstacle. Measured against obstacles[0], as the present lines do, the distance is about 251 and EXPECT_LT fails even though the trace is right. With stoppedBy set to 1 the distance is about 51, which lies between the two bounds.

The coarse row shows why the margin depends on the step. Going straight up in steps of 10 towards (360, 900), the trace visits y 840, which is 60 away and clear, and then y 850, which is 50 away and too close. The new lower bound for that row is the radius minus 11. I keep this row vertical on purpose: with an oblique shot and a long step, the x at which a trace reaches the ceiling depends on how the last step is treated, and this test should not prescribe that.

The ceiling gets two rows at 600. At 45 degrees the shot rises 300 and travels 300 across, so it ends near x 660 without having reached the right wall line at 702. If the ceiling were ignored, it would bounce once and end near x 344. The other row shoots straight up below an obstacle at (360, 700). At y 600 the shot is still 100 away from it, so hit must be false.

For the starts I use x 100 at 135 degrees and x 620 at 45 degrees. Both travel about 700 across and bounce once, ending near x 636 and x 84. The existing tolerance of 1.5 covers the fraction of a step by which the last point may miss the ceiling. The row stopped after two bounces uses 20 degrees. Its third leg passes through about (360, 798), so an obstacle there should stop the shot, while the two earlier legs cross x 360 roughly 250 or more below it.

Mirrored shots need two traces compared with each other, which does not fit a row, so they get a small test of their own. The wall lines at 18 and 702 are symmetric about x 360, so a shot from x 250 and its mirror image from x 470 should bounce equally often and end at x values that add up to 720. The angles 20, 45 and 70 degrees give three, one and no bounces. I state these counts explicitly, because two traces that are wrong in the same way would still agree with each other.

I leave obstacles out of the mirrored comparison. MapLayer::isClearOf takes integer coordinates, so a point's position is probably truncated before the distance is measured. Truncation always goes towards smaller x, so it is not symmetric, and a mirrored pair could stop one step apart for a harmless reason. Without obstacles the comparison depends only on the folding at the walls and on the ceiling, which is the property I want to pin down.

@@ -117,10 +117,10 @@
 }
 
 // The path model planners ask: straight, folded at both wall lines as often as it meets them, ended
-// by the first point too close to an obstacle or by the ceiling.
+// by the first point too close to an obstacle or by the ceiling. A row may also say which obstacle
+// stops the shot, where it starts, how high the ceiling is and how long the steps are.
 TEST(LineContainerTraceTest, FollowsTheShotThroughItsWallBouncesToWhatStopsIt) {
     const float degrees = 3.14159265f / 180.0f;
-    const stage::Vec2 from{360, 300};
     struct Case {
         const char* what;
         float angle;
@@ -128,6 +128,11 @@
         bool hit;
         int bounces;
         float endX; // for the ceiling cases
+        // What most rows leave at its default.
+        std::size_t stoppedBy = 0; // index into obstacles, for the hit cases
+        stage::Vec2 from{360, 300};
+        float ceiling = 1000.0f;
+        float step = 1.0f;
     };
     const Case cases[] = {
         {"straight up to the ceiling", 90 * degrees, {}, false, 0, 360},
@@ -138,20 +143,54 @@
         {"one bounce off the left wall", 135 * degrees, {}, false, 1, 376},
         {"stopped after the bounce", 45 * degrees, {{444, 950}}, true, 1, 0},
         {"not stopped where the unfolded path would run", 45 * degrees, {{760, 720}}, false, 1, 344},
+        // The nearer obstacle stops the shot, wherever it stands in the list.
+        {"stopped by the nearer of two", 90 * degrees, {{360, 900}, {360, 700}}, true, 0, 0, 1},
+        // 20 degrees: off the right and the left wall line, then through (360, 798) on the third leg.
+        {"stopped after two bounces", 20 * degrees, {{360, 798}}, true, 2, 0},
+        // Steps of 10: y 840 is still clear, y 850 is too close.
+        {"stopped on a coarse step", 90 * degrees, {{360, 900}}, true, 0, 0, 0, {360, 300}, 1000, 10},
+        // A ceiling at 600 leaves 300 to rise: too little to reach a wall line at 45 degrees.
+        {"a lower ceiling before the wall", 45 * degrees, {}, false, 0, 660, 0, {360, 300}, 600},
+        {"an obstacle above the ceiling", 90 * degrees, {{360, 700}}, false, 0, 360, 0, {360, 300}, 600},
+        // Starts near the wall lines (18 and 702): 700 across, most of it after the bounce.
+        {"from near the left wall", 135 * degrees, {}, false, 1, 636, 0, {100, 300}},
+        {"from near the right wall", 45 * degrees, {}, false, 1, 84, 0, {620, 300}},
     };
     for (const Case& c : cases) {
-        const ShotTrace trace = LineContainer::traceShot(from, c.angle, c.obstacles, 1000.0f, 1.0f);
+        const ShotTrace trace = LineContainer::traceShot(c.from, c.angle, c.obstacles, c.ceiling, c.step);
         EXPECT_EQ(trace.hit, c.hit) << c.what;
         EXPECT_EQ(trace.bounces, c.bounces) << c.what;
         if (c.hit) {
-            const float d = trace.end.distance(c.obstacles[0]);
+            const float d = trace.end.distance(c.obstacles[c.stoppedBy]);
             EXPECT_LT(d, kClearanceRadius) << c.what;
-            EXPECT_GT(d, kClearanceRadius - 2.0f) << c.what;
+            // At most one step, and the rounding to whole units, inside the clearance.
+            EXPECT_GT(d, kClearanceRadius - (c.step + 1.0f)) << c.what;
         } else {
             EXPECT_NEAR(trace.end.x, c.endX, 1.5f) << c.what;
-            EXPECT_FLOAT_EQ(trace.end.y, 1000.0f) << c.what;
+            EXPECT_FLOAT_EQ(trace.end.y, c.ceiling) << c.what;
         }
     }
 }
 
+// The wall lines lie at equal distances from x 360, so a shot and its mirror image bounce equally
+// often and end at mirrored points.
+TEST(LineContainerTraceTest, MirroredShotsEndMirrored) {
+    const float degrees = 3.14159265f / 180.0f;
+    struct Case {
+        float angle; // in degrees
+        int bounces;
+    };
+    for (const Case& c : {Case{20, 3}, Case{45, 1}, Case{70, 0}}) {
+        const ShotTrace right =
+            LineContainer::traceShot({250, 300}, c.angle * degrees, {}, 1000.0f, 1.0f);
+        const ShotTrace left =
+            LineContainer::traceShot({470, 300}, (180.0f - c.angle) * degrees, {}, 1000.0f, 1.0f);
+        EXPECT_FALSE(right.hit) << c.angle;
+        EXPECT_FALSE(left.hit) << c.angle;
+        EXPECT_EQ(right.bounces, c.bounces) << c.angle;
+        EXPECT_EQ(left.bounces, c.bounces) << c.angle;
+        EXPECT_NEAR(right.end.x + left.end.x, 720.0f, 1.5f) << c.angle;
+    }
+}
+
 } // namespace
